The fault tests show that something goes wrong when a fault is injected, but they rarely show that the fault is the cause. If the audit aborted on every chip, the corrupted read-back and flipped-bit tests would still pass. A release that never freed a range checker would satisfy the dropped-destroy test. Please make these tests also prove that the same steps come out clean without the fault, and that clear-faults takes back faults that have not happened yet, including several at once. All present fault cases must stay covered.

The tests for corrupted read-backs and flipped bits share one shape. They build some state, inject a fault, run an audit with "expect: aborted" and check that the exit code is 0. That proves the audit aborts in a scenario that contains a fault. It does not prove that the audit aborts because of the fault, since no run in these tests has the same steps with the fault left out.

The gap matters because the audit is the thing being judged. Suppose it aborted on any chip that holds a range checker. For "{ field: max, value: 98 }" the present test allocates 1 to 99, injects the corruption, sees the abort it expects and gets exit code 0. It gets the same result for 100, and for min set to 0 or 2. All four cases would stay green while the audit was useless.

The dropped-destroy test has the same weakness in another form. It allocates r1, drops bcm_range_destroy, releases r1 and expects "used" to be 1. A release that never reached the chip would also give 1. The value only means something next to a release without the fault, where "used" has to be 0.

For the audit cases I want two kinds of clean run. One leaves the fault out entirely. The other injects it and follows it directly with clear-faults, before any further call is made. The second run is worth its cost because it also checks clear-faults against corruptions and flips, which are effects other than a failing return code. It additionally shows that the inject-fault step by itself disturbs nothing.

In both clean runs the audit step carries no "expect" line. The allocations in this file are already written that way when they have to succeed, so a step without an expectation presumably makes the run fail if it goes wrong. The exit code therefore remains the one thing to check, and an audit that aborts on a healthy chip shows up as a failed assertion.

The corruption and flip tests need the same three runs, so I put them in one helper, expectAuditToCatch. It takes the chip, the steps before the fault, the fault itself and the steps after it. I considered writing the clean runs out in each loop, but then the two tests could drift apart in what they call clean. With one helper, the surrounding steps are identical in all three runs by construction, and that is the property the comparison rests on.

The helper needs the steps before and after the fault as separate strings, and SoftErrorCase does not offer that. It holds a single string with the marker "FLIP", which the loop finds and replaces by an inject-fault step. I could replace the marker with an empty string for the clean run, but that keeps a search-and-replace whose only purpose is to split a string in two. Two members, before and target, say directly what the marker encodes. The range checker, policer and compress cases have nothing before the fault, and the two field entry cases have the group there.

The flip test runs on sdk6-udf, while runSteps always writes hsdk. That is why the flip loop currently assembles its own scenario text. I give runSteps a second parameter for the chip with "hsdk" as its default, so every present call produces the same scenario as before and the flip cases can go through the same function. In the audit helper the chip is a required argument, because there the choice should be visible at the call.

A small builder, faultNextCall, covers the inject-fault steps that use call 1. For "bcm_range_destroy" and "drop: true" it gives "  - inject-fault: { function: bcm_range_destroy, call: 1, drop: true }" with a newline, which is exactly the text the dropped-destroy test spells out today. The effect is spliced in unchanged, so a corruption or a flip brings its own flow map. I do not stretch the builder to other call numbers, because the tests I am changing all aim at the next call.

Take the flip of bit 3 in max of range checker 1. Today it gives one scenario: the fault on bcm_range_create, the allocation, and an audit that must abort. Afterwards it gives three. The first has the same steps as today. The second has only the allocation and a plain audit. The third has the fault, clear-faults, the allocation and a plain audit. An audit that always aborts passes the first and fails the other two.

In the test for call 1, the step expected to be full allocates r2, and the success that follows is for r3. That shows the fault is over, but it leaves open whether r2 itself could ever be allocated. Repeating the allocation of r2 answers both questions: the identical step is full once and then succeeds. The name is free because the first attempt did not get a range checker. Nothing is lost by replacing r3, since the following bcm_range_create still has to succeed.

One more case belongs to clear-faults itself. "clear-faults: all" should take back every waiting fault, not just the latest. I inject a failing bcm_range_create and a dropped bcm_range_destroy, clear them, then allocate and release r1 with no expectation of failure. If the first fault survived, the allocation would fail; if the second did, "used" would be 1 instead of 0. The text of the clear step, "no call goes wrong from here", is then backed by behaviour.

The cost is run time. The four corruptions and five flips start nine scenarios today and will start twenty-seven, each in its own folder. The scenarios are only a few steps long, so I accept that. I could run the plain scenario once for the four corruptions, since it is the same each time, but that would complicate the helper for little gain.

Failure messages need some care, because one helper now reports for many cases. The run with the fault prints the inject-fault step, which names the function and the corruption or flip. The clean runs print what stood in place of the fault and the steps after it, so a reader can tell the run without a fault from the cleared one. The dropped-destroy test also gets the tool's output on its exit code check, which it lacks today.

@@ -18,22 +18,43 @@
            ", high: 99 }\n";
 }
 
-ToolResult runSteps( const std::string& steps )
+ToolResult runSteps( const std::string& steps, const std::string& chip = "hsdk" )
 {
     // Puts the chip line and "steps:" before the steps and runs them in a fresh folder with
     // --json, so that result.json() can read each step and the chip.
-    return ToolFolder().runScenario( "chip: hsdk\nsteps:\n" + steps, { "--json" } );
+    return ToolFolder().runScenario( "chip: " + chip + "\nsteps:\n" + steps, { "--json" } );
+}
+
+// Builds an inject-fault step for the next call of the function. The effect is spliced in as it
+// is, such as "drop: true".
+std::string faultNextCall( const std::string& function, const std::string& effect )
+{
+    return "  - inject-fault: { function: " + function + ", call: 1, " + effect + " }\n";
+}
+
+// Runs the steps before and after a fault, and then an audit. The audit must abort with the fault.
+// It must pass if the fault is left out, and also if the fault is cleared before it can happen.
+void expectAuditToCatch( const std::string& chip, const std::string& before,
+                         const std::string& fault, const std::string& after )
+{
+    const ToolResult faulty =
+        runSteps( before + fault + after + "  - audit: all\n    expect: aborted\n", chip );
+    EXPECT_EQ( faulty.exitCode, 0 ) << fault << faulty.output;
+    for ( const std::string& harmless : { std::string(), fault + "  - clear-faults: all\n" } ) {
+        const ToolResult clean = runSteps( before + harmless + after + "  - audit: all\n", chip );
+        EXPECT_EQ( clean.exitCode, 0 ) << harmless << after << clean.output;
+    }
 }
 
 TEST( InjectFault, Run_CallOne_IsTheNextCallAndOnlyThat )
 {
     // allocate("1") runs before the fault, so it is untouched. The fault hits the next
-    // bcm_range_create, which is allocate("2"), and that step must be full. allocate("3") must
-    // succeed, which shows that call 1 fails once only. Step 1 is the inject-fault step itself.
+    // bcm_range_create, which is allocate("2"), and that step must be full. The same allocation
+    // must then succeed, which shows that call 1 fails once only and that nothing but the fault
+    // was in the way. Step 1 is the inject-fault step itself.
     const ToolResult result =
-        runSteps( allocate( "1" ) +
-                  "  - inject-fault: { function: bcm_range_create, call: 1, fail: BCM_E_FULL }\n" +
-                  allocate( "2" ) + "    expect: full\n" + allocate( "3" ) );
+        runSteps( allocate( "1" ) + faultNextCall( "bcm_range_create", "fail: BCM_E_FULL" ) +
+                  allocate( "2" ) + "    expect: full\n" + allocate( "2" ) );
     EXPECT_EQ( result.exitCode, 0 ) << result.output;
     EXPECT_EQ( result.json().at( "steps" ).at( 1 ).at( "text" ), "call 1: fail with BCM_E_FULL" );
     EXPECT_EQ( result.json().at( "steps" ).at( 1 ).at( "name" ), "bcm_range_create" );
@@ -54,30 +75,36 @@
 {
     // With drop: true, the destroy never reaches the chip, yet the release step still succeeds.
     // The chip report then shows the range checker as used.
+    const std::string release = "  - release-range-checker: { name: r1 }\n";
     const ToolResult result = runSteps(
-        allocate( "1" ) + "  - inject-fault: { function: bcm_range_destroy, call: 1, drop: true }\n"
-                          "  - release-range-checker: { name: r1 }\n" );
-    EXPECT_EQ( result.exitCode, 0 );
+        allocate( "1" ) + faultNextCall( "bcm_range_destroy", "drop: true" ) + release );
+    EXPECT_EQ( result.exitCode, 0 ) << result.output;
     EXPECT_EQ( result.json().at( "chip" ).at( "rangeCheckers" ).at( "used" ), 1 );
+
+    // Without the fault, the same release takes the range checker off the chip.
+    const ToolResult released = runSteps( allocate( "1" ) + release );
+    EXPECT_EQ( released.exitCode, 0 ) << released.output;
+    EXPECT_EQ( released.json().at( "chip" ).at( "rangeCheckers" ).at( "used" ), 0 );
 }
 
 TEST( InjectFault, Run_CorruptedByOne_IsCaughtByTheAudit )
 {
     // Each corruption moves min or max of the read-back by one from the allocated 1..99, on either
-    // side. The audit must abort for every one, and each case runs in its own scenario.
+    // side. The audit must abort for every one, and must pass when the read-back is left alone.
     for ( const char* corruption : { "{ field: max, value: 98 }", "{ field: max, value: 100 }",
                                      "{ field: min, value: 0 }", "{ field: min, value: 2 }" } ) {
-        const ToolResult result = runSteps(
-            allocate( "1" ) + "  - inject-fault: { function: bcm_range_get, call: 1, corrupt: " +
-            corruption + " }\n" + "  - audit: all\n    expect: aborted\n" );
-        EXPECT_EQ( result.exitCode, 0 ) << corruption << result.output;
+        // The call that is corrupted is the audit's own, so no step stands between the two.
+        expectAuditToCatch(
+            "hsdk", allocate( "1" ),
+            faultNextCall( "bcm_range_get", std::string( "corrupt: " ) + corruption ), "" );
     }
 }
 
 /// A bit that changes in what the chip holds, and the steps that put it there.
 struct SoftErrorCase
 {
-    std::string steps; ///< with "FLIP" where the fault is injected
+    std::string before; ///< what has to run before the fault is injected, or empty
+    std::string target; ///< the step that makes the call, right after the fault is injected
     // The SDK function whose first call after the inject-fault step gets the flip.
     std::string function;
     // Spliced as it is after "flip: ", so it has to be a complete flow map.
@@ -90,31 +117,22 @@
     const std::string group = "  - create-group: { name: acl, stage: ifp, key-size: 320, "
                               "qualifiers: [ dstIp ], actions: [ drop ] }\n";
     const SoftErrorCase cases[] = {
-        { "FLIP" + allocate( "1" ), "bcm_range_create",
+        { "", allocate( "1" ), "bcm_range_create",
           "{ object: range checker 1, field: max, bit: 3 }" },
-        { "FLIP  - allocate-policer: { name: p, cir: 1000, cbs: 100 }\n", "bcm_policer_create",
+        { "", "  - allocate-policer: { name: p, cir: 1000, cbs: 100 }\n", "bcm_policer_create",
           "{ object: policer 1, field: ckbits_sec, bit: 20 }" },
-        { group + "FLIP  - create-entry: { name: e, group: acl, dst: 10.0.0.0/8 }\n",
+        { group, "  - create-entry: { name: e, group: acl, dst: 10.0.0.0/8 }\n",
           "bcm_field_entry_install", "{ object: field entry 1, field: DstIp, bit: 24 }" },
-        { group + "FLIP  - create-entry: { name: e, group: acl, dst: 10.0.0.0/8 }\n",
+        { group, "  - create-entry: { name: e, group: acl, dst: 10.0.0.0/8 }\n",
           "bcm_field_entry_install", "{ object: field entry 1, field: DstIp.mask, bit: 31 }" },
-        { "FLIP  - compress: { table: l4DstPort, key: 80 }\n", "bcm_field_entry_install",
+        { "", "  - compress: { table: l4DstPort, key: 80 }\n", "bcm_field_entry_install",
           "{ object: field entry 1, field: L4DstPort, bit: 0 }" },
     };
     for ( const SoftErrorCase& softError : cases ) {
-        std::string steps = softError.steps;
-        // Each case holds "FLIP" exactly once, at the start of a line, so find never returns npos.
-        // The four letters become an inject-fault step that ends in a newline and stands just
-        // before the step it targets.
-        steps.replace( steps.find( "FLIP" ), 4,
-                       "  - inject-fault: { function: " + softError.function +
-                           ", call: 1, flip: " + softError.flip + " }\n" );
-        // These cases run on sdk6-udf, not the hsdk of runSteps. An audit is appended that must
-        // abort.
-        const ToolResult result = ToolFolder().runScenario(
-            "chip: sdk6-udf\nsteps:\n" + steps + "  - audit: all\n    expect: aborted\n",
-            { "--json" } );
-        EXPECT_EQ( result.exitCode, 0 ) << softError.flip << result.output;
+        // These cases run on sdk6-udf, not on the hsdk that runSteps takes by default.
+        expectAuditToCatch( "sdk6-udf", softError.before,
+                            faultNextCall( softError.function, "flip: " + softError.flip ),
+                            softError.target );
     }
 }
 
@@ -153,4 +171,16 @@
     EXPECT_EQ( steps.at( 5 ).at( "text" ), "no call goes wrong from here" );
 }
 
+TEST( ClearFaults, Run_AfterSeveralFaults_TakesBackEveryOne )
+{
+    // A fault that was left would make the allocation fail, or keep the range checker in use.
+    const ToolResult result =
+        runSteps( faultNextCall( "bcm_range_create", "fail: BCM_E_FULL" ) +
+                  faultNextCall( "bcm_range_destroy", "drop: true" ) + "  - clear-faults: all\n" +
+                  allocate( "1" ) + "  - release-range-checker: { name: r1 }\n" );
+    EXPECT_EQ( result.exitCode, 0 ) << result.output;
+    EXPECT_EQ( result.json().at( "steps" ).at( 2 ).at( "text" ), "no call goes wrong from here" );
+    EXPECT_EQ( result.json().at( "chip" ).at( "rangeCheckers" ).at( "used" ), 0 );
+}
+
 } // namespace
